When someone edits the scale's INI file by hand, a choice can be given only by its position in a fixed list. Writing DeviceParity=even parses as no number, so it silently reads as position 0, and the scale is then set up with the wrong parity. The model, handshake, parity, stop bits and port should also be accepted by the text of their list item, regardless of letter case, including a stop-bits value that contains a comma. A stored number must still be treated as a position, unknown text must still read as 0, and saving must still store positions.

The helper index() reads a stored choice with toInt and returns it only when it parses and lies within [0, count). Everything else becomes 0. That is a sound rule for a damaged number, but it treats a meaningful word the same way. A person who opens the file and writes DeviceParity=even gets 0, which is Parity::None, and nothing tells them that the word was ignored. The scale then probably stays silent or answers garbage, and the file looks correct to whoever wrote it.

The need comes from the file format itself. An index such as 2 means nothing without the list beside it, while the text of the item explains itself. The lists already exist as functions of ScaleSettings, and ScaleProtocol.h declares modelNames() for the models. read() therefore has all it needs to recognise a text, and ScaleConfig can keep carrying plain indexes.

I extend index() with an optional list of items instead of writing a second reading function. The number is tried first. Only when toInt fails do I look for an item whose text equals the stored one. A text that matches no item gives -1, which the existing range check already turns into 0. Numbers and texts therefore share one fallback, and the bound on count covers both, including the model, whose count is scale::ModelCount.

Trying the number first matters for compatibility. Files written by write() hold integers, so they parse as before and never reach the text lookup. An out-of-range number such as 99 also parses, so it reads as 0 and is not compared with any item. This keeps what the header says about ScaleSettings::read(), namely that indexes outside their list read as the defaults.

That same rule is why data bits and baud get no list. Their items are numbers themselves, so a stored 9600 could be meant as a speed, but it is also an index outside the list. Accepting it would make the meaning of a number depend on whether it happens to be in range. I prefer the plain rule that a stored number is an index, and I say so in a comment beside those two calls. Their lines in read() stay as they are.

The comma needs care. QSettings splits an unquoted INI value at its commas, so DeviceStop=s1,5 does not arrive as a string but as a list of two strings. Calling toString() on that gives an empty text, and the lookup would miss the item. storedText() therefore goes through toStringList() and joins the parts with a comma. A simple string becomes a list of one and comes back unchanged apart from surrounding blanks, and a quoted value works as well. QSettings can also return an int that was set earlier in the same process, but toInt accepts that before any text is needed.

With DeviceParity=even, the present code calls toInt, gets ok false and returns 0. The new code fails toInt in the same way, searches parities() and finds the item at position 2, which is Parity::Even, because the header states that the enums follow the order of the lists. With DeviceStop=s1,5, the present code also returns 0. The new code rebuilds "s1,5" and returns 1, which is StopBits::OneAndHalf. DeviceParity=evn gives 0 under both.

The comparison ignores letter case, because someone typing com3 or EVEN clearly means the item, and the index found leads back to the list's own spelling. Port names do carry one limit. An index means the n-th port on either system, but a device name belongs to one of them. A file that says COM3 matches nothing outside Windows and reads as 0, the first port, just as it does today. I add this to the comment in ports(), since the present comment speaks only of the index.

write() needs no new behaviour. ScaleConfig holds indexes, so a choice read by text is stored as an index at the next save. The word the person typed is then replaced by its number, which keeps the file in the form that existing installations hold. I note this where the values are set, so that nobody mistakes it for a lost setting. The signatures of read() and write() do not change, so the two scale windows need no adjustment.

A test should write small INI files and read them back. It should pin an item text for each of the five choices, a different letter case, and the stop-bits text with its comma both quoted and unquoted. It should also check that a number in range is still an index, that 99 and an unknown word give 0, and that DeviceBaud=9600 still reads as 0. A last case should read a text, call write() and confirm that the file now holds the index.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scale's serial settings in an INI file through QSettings and hands them to a
  * scale::ScaleDriver. The file stores most choices as indexes into fixed static lists. read()
- * checks each stored index against its list's length and falls back to 0. apply() bounds each
+ * checks each stored index against its list's length and falls back to 0. For the model, handshake,
+ * parity, stop bits and port it also takes the text of the list item, so that a file edited by hand
+ * can say "even" instead of 2. write() always stores indexes. apply() bounds each
  * index again, because a ScaleConfig can arrive from anywhere. The time-out stays text in the
  * config and becomes milliseconds only through timeoutFromText. The free functions at the end turn
  * a reading into the texts a window shows.
@@ -30,13 +32,32 @@
     return QLatin1String(name) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Returns the stored value only when it parses as an int within [0, count). An absent,
-// non-numeric, negative or too large value gives 0; with count 4, a stored "7" reads as 0.
-int index(const QSettings& s, const char* name, qsizetype count)
-{
-    bool ok = false;
-    const int i = s.value(key(name), 0).toInt(&ok);
-    return ok && i >= 0 && i < count ? i : 0;
+// The stored value as one text. QSettings splits an unquoted INI value at its commas, so
+// DeviceStop=s1,5 arrives as the list "s1", "5"; joining the parts gives "s1,5" again.
+QString storedText(const QVariant& stored)
+{
+    return stored.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The position of the item with that text, whatever the letter case, or -1 when there is none.
+int textIndex(const QStringList& items, const QString& text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+// A stored number is always an index, and counts only within [0, count): with count 4, a stored
+// "7" reads as 0. A value that is no number is looked up among the items, when the caller gives
+// them. An absent, negative, too large or unknown value gives 0.
+int index(const QSettings& s, const char* name, qsizetype count, const QStringList& items = {})
+{
+    const QVariant stored = s.value(key(name), 0);
+    bool isNumber = false;
+    int i = stored.toInt(&isNumber);
+    if (!isNumber) i = textIndex(items, storedText(stored));
+    return i >= 0 && i < count ? i : 0;
 }
 
 // An out-of-range index falls back to the first item. list.at(0) needs a non-empty list, and each
@@ -74,7 +95,8 @@
 // valid for the whole run.
 const QStringList& ScaleSettings::ports()
 {
-    // The stored index keeps its meaning on either system: the n-th serial port.
+    // The stored index keeps its meaning on either system: the n-th serial port. A stored device
+    // name does not: "COM3" matches nothing outside Windows and reads as 0, the first port.
 #ifdef Q_OS_WIN
     static const QStringList list = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 #else
@@ -119,14 +141,17 @@
 {
     const QSettings s(m_path, QSettings::IniFormat);
     ScaleConfig c;
-    // The model has no list here, so it is bounded by scale::ModelCount.
-    c.model = index(s, "Modelo", scale::ModelCount);
-    c.handshake = index(s, "DeviceHandoShake", handshakes().size());
-    c.parity = index(s, "DeviceParity", parities().size());
-    c.stopBits = index(s, "DeviceStop", stopBits().size());
+    // The model has no list here, so it is bounded by scale::ModelCount and its texts are the
+    // names the driver offers.
+    c.model = index(s, "Modelo", scale::ModelCount, scale::modelNames());
+    c.handshake = index(s, "DeviceHandoShake", handshakes().size(), handshakes());
+    c.parity = index(s, "DeviceParity", parities().size(), parities());
+    c.stopBits = index(s, "DeviceStop", stopBits().size(), stopBits());
+    // The items of these two are numbers themselves, and a stored number is always an index, so
+    // they are not looked up by text: DeviceBaud=9600 is out of range and reads as 0.
     c.dataBits = index(s, "DeviceData", dataBits().size());
     c.baud = index(s, "DeviceBaud", bauds().size());
-    c.port = index(s, "DevicePort", ports().size());
+    c.port = index(s, "DevicePort", ports().size(), ports());
     // The time-out is kept as text and is not checked here. It defaults to "2000" when absent.
     c.timeOut = s.value(key("TimeOUT"), QStringLiteral("2000")).toString();
     c.logFile = s.value(key("DeviceArqLOG"), QString()).toString();
@@ -136,6 +161,8 @@
 bool ScaleSettings::write(const ScaleConfig& c) const
 {
     QSettings s(m_path, QSettings::IniFormat);
+    // The config holds indexes only, so a choice that read() found by its text is stored as an
+    // index from here on.
     s.setValue(key("Modelo"), c.model);
     s.setValue(key("DeviceHandoShake"), c.handshake);
     s.setValue(key("DeviceParity"), c.parity);
